The key setting in a preset text accepts only twelve spellings, one per note. "key=Eb" works, but "key=D#" is ignored without any sign, and so are "Db", "Gb", "G#" and "A#", so the preset keeps whatever key it had before. Please accept the other ordinary sharp and flat spellings too, including "Cb", "B#", "E#" and "Fb", so that two names for the same note select the same key. The twelve spellings that work today must give the same key as now, and text that names no note should still leave the key alone. Presets that already contain one of the ignored spellings will change key.

The NoteField overload of Store compares the value text with the twelve entries of noteNames and stores the index of the one that matches. The table has exactly one spelling per semitone, and it mixes sharps and flats: "C#" and "F#" on one side, "Eb", "Ab" and "Bb" on the other. Someone writing a preset has no way to guess which of the two names was chosen for a given black key. If they pick the wrong one, the loop finishes without an assignment and the field keeps its earlier value.

That is an awkward failure, because the result is a plausible but wrong key and not an obvious error. With key at its default of 0, "key=Db" leaves 0, so the preset is in C when the author asked for the note a semitone above it. With "key=Eb;key=G#", the first item stores 3 and the second changes nothing, so the key stays at 3 although the text ends by asking for 8.

The smallest fix would be a second table holding the alternative names, searched after the first. I prefer not to do that. The black keys need five more names, and "Cb", "B#", "E#" and "Fb" need four more, which no longer line up with one index per semitone. Each entry would then need its own number, and a typing slip in one of them would be easy to miss. A note name already has a simple structure, namely a letter and an optional accidental, so I would compute the number from those two parts. Seven letter values and a step of one up or down then cover all the spellings.

The new helper, noteIndex, takes the value text and returns a std::optional<int>. An empty optional is a clearer signal for "not a note" than a reserved number such as -1, which could end up in the field if a check were forgotten. It does need the <optional> header. The file already uses std::variant, so the language version is no obstacle. The Store overload then only assigns when there is a result, which keeps the present rule that unrecognised text leaves the field as it was.

The edge of the octave needs care. "Cb" is one below 0 and "B#" is one above 11, and an unwrapped -1 or 12 should not be stored, because the table could only ever produce 0 to 11 and the code that uses the key root probably relies on that. Adding 12 before taking the remainder by 12 gives 11 for "Cb" and 0 for "B#", and it avoids the negative remainder that C++ would give for -1 % 12.

I keep the match strict in other respects. The letter must be a capital from A to G, and at most one '#' or 'b' may follow it. So "db", "H", "D##", "Ebm" and an empty value still leave the key unchanged, as they do under the exact comparison. Accepting lower case would be a separate decision, and it would make a lone "b" a note name as well as an accidental. The comment on noteNames that cites "Db" as unmatched becomes false, so it has to go together with the table.

With the new lines, "key=Db" takes 2 for the letter D, subtracts one for the flat and stores 1, the same number that "C#" gives. "key=Eb;key=G#" stores 3 and then 7 plus 1, so it ends at 8, the number "Ab" has in the present table. A preset that already contains such a spelling will therefore sound in a different key once it is read again. That is the intended effect, but it is the one difference a user could notice.

A test should first pin the twelve existing spellings to 0 through 11, since those must not move. It should then check that "Db", "D#", "Gb", "G#" and "A#" give 1, 3, 6, 8 and 10, and that "Fb", "E#", "Cb" and "B#" give 4, 5, 11 and 0. The "B#" case has to start from a key other than 0, because otherwise an ignored value would pass unnoticed. For the same reason, the rejected texts should be read over a non-zero key, with a check that it survives.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -57,9 +58,39 @@
     return static_cast<int> (v);
 }
 
-// Index 0 is C, so "key=Eb" stores 3; only these exact spellings match, so "Db" leaves the key
-// unchanged.
-const char* const noteNames[12] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+// The note's semitones above C, so "Eb" and "D#" both give 3. A name is a capital letter from A to
+// G with at most one '#' or 'b' after it; any other text gives no value.
+std::optional<int> noteIndex (std::string_view name)
+{
+    if (name.empty() || name.size() > 2)
+        return std::nullopt;
+
+    int note = 0;
+    switch (name[0])
+    {
+        case 'C': note = 0; break;
+        case 'D': note = 2; break;
+        case 'E': note = 4; break;
+        case 'F': note = 5; break;
+        case 'G': note = 7; break;
+        case 'A': note = 9; break;
+        case 'B': note = 11; break;
+        default: return std::nullopt;
+    }
+
+    if (name.size() == 2)
+    {
+        if (name[1] == '#')
+            ++note;
+        else if (name[1] == 'b')
+            --note;
+        else
+            return std::nullopt;
+    }
+
+    // "Cb" and "B#" cross the octave, so they wrap to 11 and 0.
+    return (note + 12) % 12;
+}
 
 // "key" names a note; any other whole-number field takes a number.
 struct NoteField
@@ -136,10 +167,9 @@
     void operator() (bool Controls::*m) const { controls.*m = leadingNumber (value) > 0.5; }
     void operator() (NoteField f) const
     {
-        // A name that matches none of the twelve leaves the field as it was.
-        for (int i = 0; i < 12; ++i)
-            if (value == noteNames[i])
-                controls.*(f.member) = i;
+        // Text that names no note leaves the field as it was.
+        if (const auto note = noteIndex (value))
+            controls.*(f.member) = *note;
     }
 };
 
